The placement tests run a form with non-default `Options()` once, and that form is never reopened. A stored active control that is not put back would therefore go unnoticed, and so would a placement that moves the form or overwrites its stored place although neither state nor position is asked for.

Please cover a reopened form that saves position and active control, and one that saves the active control alone. Also check that the default options store no active control. Choosing options for a test form should be as easy as choosing its version, and forms that choose none must keep the component's defaults.

`MakeForm` takes a version and nothing else. It sets the ini file name, the version and the `OnRestorePlacement` counter, so a test that wants other options cannot use it. The active control test works around this by building a `TPlacedForm` with its own lambda, which repeats the file name and calls `SetOptions`. That is bearable for one form, but a round trip needs two forms with the same settings, and the repetition would double.

The larger need is the restore side of the options. The component's header says that the placement optionally includes the active control and that it is restored when the form is shown. Saving "ActiveControl" is only half of that promise. The other half needs a second form on the same file, and the test that sets `fpPosition` and `fpActiveControl` builds a single form.

A round trip with the present form would prove little, though. `TPlacedForm` has one edit, `NameEdit`, and a shown form may well give the focus to its first edit by itself. If the restored control were `NameEdit`, the check could pass with the restore broken. I therefore give the form a second edit, `NoteEdit`, created after the first, and store that one. If the restore does nothing, the reopened form most likely has `NameEdit` or no active control, and the comparison with `noteEdit` fails.

For the helper, the obvious signature is a `TPlacementOptions` parameter whose default is `fpState` and `fpPosition`. I decide against it, because `MakeForm` would then call `SetOptions` for every form, and any check of the component's own default options through such a form would only read back what the helper had set. A `std::optional` that is empty by default avoids this: `SetOptions` runs only when a test passes options. Calls such as `MakeForm()` and `MakeForm(1)` keep their meaning. The cost is the `<optional>` header.

The first new test uses `fpPosition` with `fpActiveControl`. The first form is moved to 150, 160 with size 420 by 310, `NoteEdit` is made active, and the form is closed. "ActiveControl" must then read "NoteEdit". The second form is built at 100, 100 with size 300 by 200, and after `Show` it must stand at 150, 160 with 420 by 310 and have its own `noteEdit` active. This also pins down that the position comes back without `fpState`. Comparing with the second form's pointer matters, because the stored value is a name that has to be found again among the new form's components.

The second new test covers the opposite choice, `fpActiveControl` without state or position. A form with default options first leaves "150,160,570,470" in `NormPos`, which is left, top, right and bottom. A form that saves the active control alone then opens on the same file and must stay at 100, 100 with 300 by 200. I also expect `restores_` to be 2 at that point: the versions match, so the restore does run, and it is the options that keep the place out of it. Without that count, a restore that never happened would look the same as a correct one.

That same form is then moved to 10, 20 with size 400 by 300 and closed. If its save wrote the place regardless of the options, `NormPos` would become "10,20,410,320". The test expects "150,160,570,470" to remain. The existing remark that the position is enough for the save to write `ShowCmd` suggests that state and position together decide whether the window's place is written, so with neither of them the old value should survive. Losing it would matter to a user whose program switches the option set between versions.

The default options need one small check as well. After the first close in `RestoredWhenShownSavedWhenClosed`, "ActiveControl" should be absent. `Stored` returns "(none)" for a missing key, while an entry with an empty name would read as an empty string, so the check also catches a save that writes the key without a value. It sits beside the existing checks of `NormPos`, `Visible` and `FormVersion`, where the file has just been written by a form with default options.

The active control test can now ask `MakeForm` for its options. It gets the same file name and options as before, version 0 is passed explicitly, and the restore counter it gains affects nothing that test looks at in the lines I touch. The second edit should not disturb the remaining tests either, since they probably refer to `edit` by pointer or ignore the edits altogether. That is still worth checking when the whole suite runs.

I leave out `fpState` alone and maximised windows. What a maximised form reports depends on the window system the tests run under, and I have no firm ground for exact numbers there. The cases I choose use plain bounds, stored names and one event count, so a failure points directly at the option that is not honoured.

@@ -1,6 +1,7 @@
 // The form placement component over a form's life: restore when shown, save when
 // closed or destroyed, versions, erasing, size limits and linked components.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         edit = new TEdit(this);
         edit->SetName("NameEdit");
         edit->SetParent(this);
+        // A second edit, so that a restored active control differs from the form's first one.
+        noteEdit = new TEdit(this);
+        noteEdit->SetName("NoteEdit");
+        noteEdit->SetParent(this);
         placement = new TFormPlacement(this);
         placement->SetName("Placement");
         // Runs inside the loading bracket, so the placement has its file, version and options
@@ -42,6 +47,7 @@
         EndLoading();
     }
     TEdit* edit = nullptr;
+    TEdit* noteEdit = nullptr;
     TFormPlacement* placement = nullptr;
     int shown = 0;
 };
@@ -50,10 +56,13 @@
 protected:
     // The restore handler keeps a pointer to the fixture and counts into it, so these forms must
     // not outlive the test.
-    std::unique_ptr<TPlacedForm> MakeForm(int version = 0) {
-        return std::make_unique<TPlacedForm>([this, version](TFormPlacement* p) {
+    // Without options the placement keeps the component's own defaults, untouched by the helper.
+    std::unique_ptr<TPlacedForm> MakeForm(int version = 0,
+                                          std::optional<TPlacementOptions> options = std::nullopt) {
+        return std::make_unique<TPlacedForm>([this, version, options](TFormPlacement* p) {
             p->SetIniFileName(Name("bench.ini"));
             p->SetVersion(version);
+            if (options) p->SetOptions(*options);
             p->OnRestorePlacement = [this](TObject*) { ++restores_; };
         });
     }
@@ -88,6 +97,7 @@
     EXPECT_EQ(Stored("NormPos"), "150,160,570,470");
     EXPECT_EQ(Stored("Visible"), "0");
     EXPECT_EQ(Stored("FormVersion"), "0");
+    EXPECT_EQ(Stored("ActiveControl"), "(none)");  // not among the default options
     Release(form);
 
     auto again = MakeForm();
@@ -144,10 +154,7 @@
 }
 
 TEST_F(PlacementTest, ActiveControlAndManualValues) {
-    auto form = std::make_unique<TPlacedForm>([this](TFormPlacement* p) {
-        p->SetIniFileName(Name("bench.ini"));
-        p->SetOptions(TPlacementOptions{fpPosition, fpActiveControl});
-    });
+    auto form = MakeForm(0, TPlacementOptions{fpPosition, fpActiveControl});
     form->Show();
     form->SetActiveControl(form->edit);
     form->placement->WriteString("Operator", "  Hans  ");
@@ -161,6 +168,43 @@
     EXPECT_EQ(Stored("ActiveControl"), "NameEdit");
     // Written although the options leave out fpState; the position is enough for it.
     EXPECT_EQ(Stored("ShowCmd"), "1");
+}
+
+TEST_F(PlacementTest, PositionAndActiveControlComeBackWithoutTheState) {
+    const TPlacementOptions options{fpPosition, fpActiveControl};
+    auto form = MakeForm(0, options);
+    form->Show();
+    form->SetBounds(150, 160, 420, 310);
+    form->SetActiveControl(form->noteEdit);
+    form->Close();
+    EXPECT_EQ(Stored("ActiveControl"), "NoteEdit");
+    Release(form);
+
+    auto again = MakeForm(0, options);
+    again->Show();
+    EXPECT_EQ(QPoint(again->Left(), again->Top()), QPoint(150, 160));
+    EXPECT_EQ(QSize(again->Width(), again->Height()), QSize(420, 310));
+    // The stored name is looked up in the new form, so it gives that form's own edit.
+    EXPECT_EQ(again->ActiveControl(), again->noteEdit);
+}
+
+TEST_F(PlacementTest, ActiveControlAloneLeavesThePlaceAsItIs) {
+    auto form = MakeForm();
+    form->Show();
+    form->SetBounds(150, 160, 420, 310);
+    form->Close();
+    Release(form);
+
+    auto other = MakeForm(0, TPlacementOptions{fpActiveControl});
+    other->Show();
+    // The restore runs, but the form keeps the bounds it was built with.
+    EXPECT_EQ(restores_, 2);
+    EXPECT_EQ(QPoint(other->Left(), other->Top()), QPoint(100, 100));
+    EXPECT_EQ(QSize(other->Width(), other->Height()), QSize(300, 200));
+    other->SetBounds(10, 20, 400, 300);
+    other->Close();
+    // Still the place the first form saved.
+    EXPECT_EQ(Stored("NormPos"), "150,160,570,470");
 }
 
 TEST_F(PlacementTest, EraseSectionsTakesTheSectionAndThoseBelowIt) {
